The frame tests count how often the close callback runs, but they do not check what the frame itself reports about having closed. They also do not check what happens when closing is requested again from another direction after the frame has already closed. Please make the idle, last-window and exit tests confirm that the frame's reported state agrees with the count, including after a refused exit. Please also cover a frame that is closed directly and then receives further close requests. The program ends through this step, so a wrong report or a second run should fail a test.

The declaration of TFormMdiMain promises two things about the end of the program. CloseFrame runs OnCloseFrame once, and Closed() tells that this happened. The present checks look at the first promise through FCloseCount, which rises by one for each run of the callback. In the idle, last-window and exit tests, the second promise has no check beside that count. A frame that ran the callback but still answered false from Closed() would therefore pass all of them.

The opposite fault would pass as well. In the exit test, window 2 refuses, and the present lines then expect CancelClose() to be true, Closing() to be false, FCloseCount to be 0 and Open() to be 2. If the frame had already marked itself closed when the exit began, those four checks would still hold. The fault would only matter later, because a frame that believes it is closed would probably ignore the next request. An explicit false from Closed() at that point names the broken state directly.

I want the new checks next to the existing counts, not in a shared helper that compares both values. A helper would save a few lines, but googletest would then report a failure at the helper's line, and the reader would have to work out which step of the exit test had failed. That test needs two different answers from the same frame, false after the refusal and true after the second exit, so separate expectations are clearer. They also leave the existing checks exactly as they are.

For the last-window rule, the expected answer follows from the value that the case already carries. A case with FrameCloses equal to 1 must end with Closed() true, and a case with FrameCloses equal to 0 must end with it false. Comparing Closed() with c.FrameCloses > 0 expresses this without another field in the case structure, and a separate field could drift away from the count. Suppose the callback runs once but the state stays false: with FrameCloses equal to 1, the present lines accept that result, while the new expectation compares false with true and fails.

The repeated request needs a test of its own. The idle test already shows that a second idle moment does not raise the count, but both requests there come from the same source. The exit sequence and the message of a closing window can also end the program, and they can arrive after the frame has closed. In the new test I call CloseFrame directly while the start window is still open, so the first close depends on none of those sources. The count must then be 1 and Closed() must be true.

From that state, the test makes three more requests in turn. A second direct call comes first, then the last window closes, and finally WM_TERMINATEAPP arrives when no window is left. The count must still be 1 after each of them. Checking after every step matters, because a single check at the end would not show which request ran the callback again. The window is closed before its events are delivered, and Open() must be 0 before the exit message is posted, so the last request really meets a frame without windows.

I leave one edge case out on purpose. A callback that calls CloseFrame again from inside itself would depend on whether the frame records its state before or after it runs the callback. The declaration does not settle that order, so a test for it would fix a detail that nobody has promised. For the same reason, the new test reads Closed() only before CloseFrame is called or after it has returned.

Nothing in the program has to change, since the tests use only public members that the frame already declares. The fixture replaces OnCloseFrame with the counter, so the direct call does not reach the default, which quits the application. The start window is marked as connected through ConnectedFrame, which matches the way the last-window tests prepare theirs. The idle test does not keep a reference to its frame, so its new check goes through FFrame.

@@ -241,6 +241,8 @@
     delete Made(0);
     RunEvents();
     EXPECT_EQ(FCloseCount, 1);
+    // The frame's own report has to agree with the callback.
+    EXPECT_TRUE(FFrame->Closed());
     // The frame still has no windows at this second idle moment, and it must not ask to be closed
     // again.
     WakeIdle();
@@ -279,6 +281,8 @@
     Made(0)->close();
     RunEvents();
     EXPECT_EQ(FCloseCount, c.FrameCloses);
+    // The frame reports itself closed exactly in the cases in which the callback ran.
+    EXPECT_EQ(frame.Closed(), c.FrameCloses > 0);
     EXPECT_EQ(Open(), c.OpenAfter);
     // Only this combination opens a new window, so only here does a second entry in FMade exist to
     // be examined.
@@ -328,6 +332,8 @@
     // below depends on that, as the frame must be ready to walk the windows once more.
     EXPECT_TRUE(frame.CancelClose());
     EXPECT_FALSE(frame.Closing());
+    // An exit that was called off must not leave the frame marked as closed.
+    EXPECT_FALSE(frame.Closed());
     EXPECT_EQ(FCloseCount, 0);
     EXPECT_EQ(Open(), 2);
 
@@ -336,6 +342,7 @@
     PostMessage(&frame, WM_TERMINATEAPP);
     RunEvents();
     EXPECT_EQ(Open(), 0);
+    EXPECT_TRUE(frame.Closed());
     EXPECT_EQ(FCloseCount, 1);
 }
 
@@ -361,6 +368,34 @@
     ASSERT_FALSE((Made(1) == nullptr));
     EXPECT_EQ(Made(1)->CheckCloseCount, 1);
     EXPECT_EQ(FCloseCount, 0);
+}
+
+// The program can be ended by a direct call, by the last window and by the exit sequence. Whichever
+// comes first closes the frame, and those that follow must not run the callback again.
+TEST_F(FrameTest, AClosedFrameIgnoresFurtherRequestsToClose) {
+    TFormMdiMain& frame = ConnectedFrame();
+    EXPECT_FALSE(frame.Closed());
+    // Called while the start window is still open, so neither the last-window rule nor the idle
+    // check has a reason to close the frame yet.
+    frame.CloseFrame();
+    EXPECT_TRUE(frame.Closed());
+    EXPECT_EQ(FCloseCount, 1);
+
+    // The count is read after each request, so a failure shows which one ran the callback again.
+    frame.CloseFrame();
+    EXPECT_EQ(FCloseCount, 1);
+
+    // The last window goes, which would end the program by itself.
+    Made(0)->close();
+    RunEvents();
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(FCloseCount, 1);
+
+    // The exit sequence finds no window to ask.
+    PostMessage(&frame, WM_TERMINATEAPP);
+    RunEvents();
+    EXPECT_EQ(FCloseCount, 1);
+    EXPECT_TRUE(frame.Closed());
 }
 
 TEST_F(FrameTest, OnlyWindowInEmptyModeIsReusedOtherwiseANewOneOpens) {
